The status line says little about the active frame. It gives block and variable counts, and even those disappear while a macro is being recorded. With several frames, or data read from several files, it does not tell which frame is active, which files it shows, which time step it is at, or where the recording will be written.

Hovering over the status line should give these details, with long file lists shortened. A right click should offer to copy them as text, because people need the full paths elsewhere. Outdated details must not linger while an animation or macro changes the state. The status text itself stays as it is.

The status line is filled at the end of refreshStatus, where one string goes to setIdleText. Just before that, an active recording overwrites the string with "Recording a macro", and the comment there says outright that this replaces the block and variable counts. So the line has room for one short fact at a time. During a recording, the user loses the only description of the data that the line offers.

The missing facts already exist in the program. Page knows the active frame and the whole stack, Frame knows its data and its solution time, TimePlayer knows the list of times and the current index, and MacroActions knows the file of the current recording. None of this needs new state. What is missing is a place that puts these facts together and a place that shows them.

I do not want to make the status text itself longer. It is a single line that shares its strip with a progress bar and a Stop button, and full paths do not fit there. Other code or tests may also compare the text exactly. A tool tip on the ProgressStrip leaves the string passed to setIdleText untouched and can hold several lines. The strip is an ordinary QWidget, so setToolTip is available without any change to its class. Its label probably has no tool tip of its own, in which case Qt passes the hover event from the label up to the strip.

An alternative is to build the text on demand, by catching the tool tip event in an event filter. That would always be current, but the event can arrive while an animation or macro is handling events in between, when the page may be halfway through a change. This controller already postpones its refresh while commands are busy, and the details should follow the same rule. Setting the tool tip in refreshStatus keeps the text and the details in step, and both then describe the state at rest.

That choice leaves one gap, which is the busy period itself. When refresh finds the commands busy, it only restarts the timer with refreshWhileBusyMs and returns, so a tool tip set earlier would go on naming an old time step or an old frame. I therefore clear the tool tip in that branch. The timer has just been restarted there, so the retry that finds the commands at rest goes on to the full refresh and sets the details again. Clearing it repeatedly during a long animation costs next to nothing.

The text starts with the frame. Without an active frame the first line is "No active frame". With a single frame it is the number alone, and with two or more it also gives the place in the stack. The number and the place have to be kept apart, because Frame ids are never used again. After some frames are deleted, the active frame can have id 3 while only two frames exist, and "3 of 2" would be nonsense. The place comes from Page::frames(), which lists the stack from the top down, so the wording says "from the top".

The order of the lines also matters to Qt. QWidget tool tips switch to rich text when Qt::mightBeRichText finds something that looks like a tag before the first line break. A path may contain an angle bracket, so a path in the first line could be taken for markup. The first line always comes from describeFrame and contains only fixed words and numbers, so the whole text stays plain. That also makes it suitable for the clipboard as it stands, which escaped HTML would not be.

The files follow, one per line with the full path in native separators. A data set can be read from a great many files, and a tool tip with hundreds of lines would run off the screen. I stop after eight and put the number of the others on a final line. "Further files: 1" reads correctly for any count, so no plural forms are needed. Block and variable counts come next, and they now remain available while a recording is on.

The time line appears only when the TimePlayer has more than one time, because a step "1 of 1" tells nothing about steady data. The index counts from zero, so I add one for display. The number is formatted with ten significant digits, since the default of six would show neighbouring times in a long run as the same value. TimePlayer takes its index from the active frame in its own refresh, which probably runs before refreshStatus within the full refresh. That order is worth checking.

For the recording I use only MacroActions::file(), which is documented as empty until the user has chosen a file, so that case gets its own wording. It would be tempting to show the number of recorded lines as well. However, MacroRecorder::lines() is not a const function and brings the recording up to date first, which can add lines. Showing a tool tip must not influence what gets recorded, so I leave that out.

Take an example with two frames, where frame 3 is active and on top. Its data come from /data/wing.plt with 4 blocks and 7 variables, it shows time 0.25 as the third of ten times, and a macro is being recorded to /tmp/a.mcr. Under the present lines the strip receives "Recording a macro" and nothing else. Under the new lines it receives the same text, and the tool tip reads "Active frame: 3 (1 of 2 from the top)", "File: /data/wing.plt", "Blocks: 4", "Variables: 7", "Solution time: 0.25 (step 3 of 10)" and "Recording to: /tmp/a.mcr", each on its own line.

At the other end, with no frame at all and no recording, the tool tip is just "No active frame". With an active frame that has no data, describeDetails skips the files, counts and time, so only the frame line is left. With ten files, eight paths appear, followed by "Further files: 2".

A tool tip cannot be selected, so a path in it would have to be typed again. One QAction on the strip, together with Qt::ActionsContextMenu, gives a context menu without a new class. It copies whatever the tool tip holds at that moment, so there is no second copy of the text to keep in step. While the tool tip is cleared, the action does nothing and does not overwrite the clipboard with an empty string. The action belongs to the strip and touches only the strip and the clipboard, so it stays valid even after the controller is gone.

Tests should read the tool tip of the strip after a refresh. They should cover no frame, one frame, and two frames where the active id is larger than the number of frames. Eight and nine files pin down the limit, one and two times pin down the time line, and a recording with and without a known file covers both wordings. One test should change the state while commands are busy and expect an empty tool tip, then the details again once they are at rest. Another should trigger the copy action and compare the clipboard, including that it is left alone while the tool tip is empty.

@@ -3,7 +3,8 @@
  * keeps them current. Any session state change schedules a single refresh through a zero timer,
  * which is postponed in 200 ms steps while commands are busy. Idle signals from the IdleDriver fit
  * the work area, catch up on macros, report export failures and carry out a pending close. The
- * controller also filters the window's close event, to refuse it or save the layout and quit.
+ * controller also filters the window's close event, to refuse it or save the layout and quit. The
+ * tool tip of the status line tells more of the active frame and of a recording than fits there.
  */
 #include "host/gui/desktop/WindowController.h"
 
@@ -16,10 +17,16 @@
 #include "host/gui/view/DrawingArea.h"
 #include "host/gui/window/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace corvane::gui {
 
@@ -27,12 +34,91 @@
 
 /// An animation changes the state with every picture; updating a few times a second is enough.
 constexpr int refreshWhileBusyMs = 200;
+
+/// A data set may come from hundreds of files, which no tool tip has room for.
+constexpr std::size_t maxFilesInDetails = 8;
 
 // Created in the initializer list before m_windowActions, which receives the sidebar by reference.
 PlotSidebar* addSidebar(const Commands& commands, MainWindow& window) {
     auto* const sidebar = new PlotSidebar(commands);
     window.addDockWidget(Qt::LeftDockWidgetArea, sidebar);
     return sidebar;
+}
+
+/// The number of the active frame and, among several, its place on the stack.
+QString describeFrame(const host::Page& page) {
+    const host::Frame* const active = page.active();
+    if (active == nullptr) {
+        return WindowController::tr("No active frame");
+    }
+    const std::vector<const host::Frame*> frames = page.frames();
+    if (frames.size() < 2) {
+        return WindowController::tr("Active frame: %1").arg(active->id());
+    }
+    // Numbers are never used again, so the number may be larger than the count of frames.
+    const auto place = std::find(frames.begin(), frames.end(), active) - frames.begin() + 1;
+    return WindowController::tr("Active frame: %1 (%2 of %3 from the top)")
+        .arg(active->id())
+        .arg(place)
+        .arg(frames.size());
+}
+
+QStringList describeData(const host::DataSet& data) {
+    QStringList lines;
+    const std::size_t shown = std::min(data.files.size(), maxFilesInDetails);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString path = QDir::toNativeSeparators(toQt(data.files[i]));
+        lines += WindowController::tr("File: %1").arg(path);
+    }
+    if (shown < data.files.size()) {
+        lines += WindowController::tr("Further files: %1").arg(data.files.size() - shown);
+    }
+    lines += WindowController::tr("Blocks: %1").arg(data.blocks.size());
+    lines += WindowController::tr("Variables: %1").arg(data.variables.size());
+    return lines;
+}
+
+QString describeRecording(const MacroActions& macros) {
+    if (macros.file().isEmpty()) {
+        return WindowController::tr("Recording to a file yet to be chosen");
+    }
+    return WindowController::tr("Recording to: %1").arg(QDir::toNativeSeparators(macros.file()));
+}
+
+/// One fact per line. The first line holds no file name: Qt looks for tags up to the first line
+/// break only, so a path with a '<' does not turn the tool tip into rich text.
+QString describeDetails(const Commands& commands, const TimePlayer& time,
+                        const MacroActions& macros) {
+    const host::Page& page = commands.session().page();
+    QStringList lines{describeFrame(page)};
+    const host::Frame* const frame = page.active();
+    if (frame != nullptr && frame->data()) {
+        lines += describeData(*frame->data());
+        // Steady data have no steps to tell of.
+        if (time.times().size() > 1) {
+            lines += WindowController::tr("Solution time: %1 (step %2 of %3)")
+                         .arg(QString::number(frame->solutionTime, 'g', 10))
+                         .arg(time.index() + 1)
+                         .arg(time.times().size());
+        }
+    }
+    if (commands.host().recorder().isRecording()) {
+        lines += describeRecording(macros);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Text in a tool tip cannot be selected, so the context menu of the strip copies it.
+void addCopyAction(ProgressStrip& strip) {
+    auto* const copy = new QAction(WindowController::tr("Copy Frame Details"), &strip);
+    QObject::connect(copy, &QAction::triggered, &strip, [&strip] {
+        // Empty while commands are busy; the clipboard keeps what it has then.
+        if (!strip.toolTip().isEmpty()) {
+            QApplication::clipboard()->setText(strip.toolTip());
+        }
+    });
+    strip.addAction(copy);
+    strip.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,6 +147,7 @@
           }
       }) {
     window.addBottomBar(*m_timeBar);
+    addCopyAction(window.progressStrip());
     addToolBar();
     m_refresh.setSingleShot(true);
     connect(&m_refresh, &QTimer::timeout, this, &WindowController::refresh);
@@ -153,6 +240,8 @@
         // While busy, the refresh is retried after 200 ms, so there are at most about five per
         // second.
         m_refresh.start(refreshWhileBusyMs);
+        // The details would tell of a state that is gone; the refresh at rest brings them back.
+        m_window.progressStrip().setToolTip(QString());
         return;
     }
     m_workArea.fit();
@@ -189,7 +278,9 @@
         // Recording replaces the block and variable counts.
         text = tr("Recording a macro");
     }
-    m_window.progressStrip().setIdleText(text);
+    ProgressStrip& strip = m_window.progressStrip();
+    strip.setIdleText(text);
+    strip.setToolTip(describeDetails(m_commands, m_time, m_macros));
 }
 
 void WindowController::showExportFailure() {
